Every block of rows is a system mapping of its own, and the system allows only some tens of thousands of mappings (65,530 by default). At 1 MiB a block, a run therefore stops with std::bad_alloc near 64 GiB of rows, however much memory is free. Let a run hold far more rows under the default limit. The memory of an emptied block must still go back to the system at once, and stores on several threads must still work side by side. Address space may be taken in larger pieces and stay reserved while neighbouring blocks are in use.

Today `mapBlock` asks the system for twice the block size, trims the parts before and after the aligned block, and hands out what remains. `unmapBlock` gives exactly that piece back with `munmap`. The comment above the two functions states the consequence itself: each block is a mapping of its own, the default limit is 65,530 mappings, and at 1 MiB a block that makes 64 GiB of rows. After that `mmap` fails, `mapBlock` returns nullptr and `newBlock` throws `std::bad_alloc`.

The cause is that one mapping carries one block. The kernel may merge neighbouring anonymous mappings, but the code cannot count on it, and holes left by freed blocks work against it. What I want is a unit of mapping that is larger than the unit of allocation, so I will map regions of 64 blocks and hand blocks out of them.

Raising `kBlockSize` would be the shortest way, but it is the wrong one. A block's pages are made resident as soon as it is mapped, so a small table would pay for the whole larger block. An emptied block is also the unit in which memory goes back, and larger blocks empty less often. Blocks should stay at 1 MiB, and only the way they are obtained should change.

The memory of an emptied block must not wait for its region. `returnBlock` therefore calls `madvise` with `MADV_DONTNEED` on the block first, which frees the pages without splitting the mapping. A `munmap` in the middle of a region would split it, and that would bring back the count of mappings I am trying to reduce. The region itself is unmapped when none of its blocks is handed out.

Each `Region` keeps a 64-bit mask, `unused`, in which a set bit means that the block is free, and a second mask, `all`, which is the value of `unused` when nothing is handed out. Regions with a free block sit on a linked list, and a full region is taken off it. Taking a block means looking at the head of that list and finding the lowest set bit, which is at most 63 steps and is trivial next to populating 1 MiB.

A returned block has to find its region. Searching by address would need an ordered container whose insertion can throw, so I prefer a pointer in the block header. The header has 64 bytes, and on a 64-bit build `Block` already fills them with padding included. Slot sizes are at most 4096, so `slotSize` fits in 32 bits. Narrowing it makes room for `region`: five pointers, five 32-bit fields and the state byte come to 61 bytes, which pad to 64. The number of slots in a block therefore does not move.

The pool of regions is shared by the whole process, and that brings in a lock. The parallel projection adopts stores into a table's store, and the header says that rows are made on several threads, each in a store of its own. Blocks move between stores, so a region cannot belong to one store. `regionsMutex` guards the list and the masks. It is taken once per block and not once per row, and both the populating call and the `MADV_DONTNEED` call stay outside it. The pages must go back before the bit is set, because another thread may take the block as soon as the lock is released.

Mapping a region happens under the lock, so that two threads which find the list empty do not each map one. The mapping reserves address space without making pages resident, so the lock is held only briefly. After the lock is released, the `Region` pointer stays valid for the caller, because the block just handed out keeps its bit clear and the region cannot be unmapped.

A region is a bigger request than a block, so it can be refused where a block would still succeed, for example under an address space limit. `mapRegion` then halves the number of blocks from 64 down to 1. The last attempt asks for one block plus one block of slack, which is 2 MiB, the same request as today. When that fails too, or when the `Region` record itself cannot be allocated, `takeBlock` returns nullptr, and `newBlock` throws as before.

Take an `mmap` result of 0x7f1200345000. Today the request is 0x200000 bytes, the aligned block starts at 0x7f1200400000, and 0xbb000 bytes before it and 0x45000 bytes after it are trimmed. That leaves one mapping with one block, and the next block repeats all of it. With regions the request is 0x4100000 bytes, the aligned start and both trims are the same, and 0x4000000 bytes remain. The third block is then simply 0x7f1200600000, with no further `mmap`. At 65,530 mappings the ceiling goes from about 64 GiB to about 4 TiB.

Now suppose that these three blocks are the only ones handed out and the second one empties. Today its mapping disappears. With regions its pages go back, bit 1 is set in `unused`, and the next block that any store needs is that one again. When the other two empty as well, `unused` equals `all` and the region is unmapped. If the system refuses that `munmap`, the region stays on the list and its blocks can be handed out again, whereas today the address range is lost after the pages go back.

There is one loss in diagnosis. A stray read of an emptied block faults today because the block is unmapped, while inside a live region it reads zeros. Under AddressSanitizer I keep the error by poisoning a returned block and unpoisoning it when it is taken. The whole region is unpoisoned before it is unmapped, so that whatever is mapped there later starts clean. The leak checker's root regions stay per block. A full region is on no list, but the headers of its blocks point to it, so it is not reported as leaked.

Transparent huge pages deserve a check. Where they are always on, populating one block may bring in a 2 MiB page that also covers its neighbour. At worst that makes a neighbour resident early, and it goes back with a later `MADV_DONTNEED` or with the region. I accept that, because the neighbour is normally the next block to be handed out.

The four places that free a block, which are the destructor, `drop`, `adopt` and `release`, all have to pass the block's region. A test should fill more than 64 blocks, release everything and fill them again, checking `blockCount` and `liveSlots` along the way. Another should make and release rows on several threads, followed by `adopt`, ideally under the thread sanitizer. On Linux a test can also count the lines of /proc/self/maps, but only loosely, since the kernel may merge mappings.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,34 +37,114 @@
 
 namespace {
 
-// Blocks come straight from the system, aligned to their size: a map of
-// twice the size, less the parts before and after the aligned block. A
-// block's pages are made resident in one call as it is mapped: a block is
+// Blocks are cut from regions, each one mapping of up to kRegionBlocks
+// blocks. The system allows some tens of thousands of mappings (65,530 by
+// default): at 1 MiB a block, one mapping per block would end at 64 GiB of
+// rows, one per region of 64 blocks ends at 4 TiB. A region only reserves
+// addresses; its pages come and go block by block.
+constexpr std::size_t kRegionBlocks = 64;
+
+struct Region {
+  unsigned char* start;  // aligned to the block size
+  std::size_t size;      // in bytes
+  std::uint64_t unused;  // bit i is set while block i is not handed out
+  std::uint64_t all;     // `unused` when no block is handed out
+  // The list of regions with unused blocks, when the region is on it.
+  Region* prev;
+  Region* next;
+};
+
+// The regions serve the stores of all threads. The mutex guards the list
+// and the `unused` of every region; it is taken once per block, not per row.
+std::mutex regionsMutex;
+Region* regionsWithRoom = nullptr;
+
+void linkRegion(Region* region) {
+  region->prev = nullptr;
+  region->next = regionsWithRoom;
+  if (regionsWithRoom != nullptr) regionsWithRoom->prev = region;
+  regionsWithRoom = region;
+}
+
+void unlinkRegion(Region* region) {
+  (region->prev != nullptr ? region->prev->next : regionsWithRoom) = region->next;
+  if (region->next != nullptr) region->next->prev = region->prev;
+  region->prev = region->next = nullptr;
+}
+
+// A new region, on no list yet: a map of one block more than it holds, less
+// the parts before and after the aligned blocks. Where the system refuses a
+// large region, a smaller one will do, down to a single block. Returns
+// nullptr when not even that can be had.
+Region* mapRegion(std::size_t blockSize) {
+  Region* region = new (std::nothrow) Region{};
+  if (region == nullptr) return nullptr;
+  for (std::size_t blocks = kRegionBlocks; blocks > 0; blocks /= 2) {
+    std::size_t size = blocks * blockSize;
+    std::size_t mapped = size + blockSize;
+    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) continue;
+    auto start = reinterpret_cast<std::uintptr_t>(map);
+    std::uintptr_t aligned = (start + blockSize - 1) & ~(blockSize - 1);
+    if (aligned > start) munmap(map, aligned - start);
+    if (std::uintptr_t end = aligned + size; end < start + mapped) {
+      munmap(reinterpret_cast<void*>(end), start + mapped - end);
+    }
+    region->start = reinterpret_cast<unsigned char*>(aligned);
+    region->size = size;
+    region->unused = region->all = ~std::uint64_t{0} >> (kRegionBlocks - blocks);
+    return region;
+  }
+  delete region;
+  return nullptr;
+}
+
+// A block aligned to its size, and the region it lies in; nullptr when none
+// can be had. The block's pages are made resident in one call: a block is
 // filled soon after it is made, and one call costs far less than a page
-// fault per page (a kernel without the call leaves them to fault in). A
-// freed block goes back to the system whole. Each block is a mapping of
-// its own, and the system allows some tens of thousands of them (65,530 by
-// default): at 1 MiB a block, that is 64 GiB of rows. Should the system
-// refuse to unmap (it may need a mapping of its own for that), the pages
-// still go back.
-void* mapBlock(std::size_t size) {
-  void* map = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<std::uintptr_t>(map);
-  std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
-  if (aligned > start) munmap(map, aligned - start);
-  if (std::uintptr_t end = aligned + size; end < start + 2 * size) {
-    munmap(reinterpret_cast<void*>(end), start + 2 * size - end);
-  }
-  TABLOG_ROOT(reinterpret_cast<void*>(aligned), size);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
-  return reinterpret_cast<void*>(aligned);
-}
-
-void unmapBlock(void* block, std::size_t size) {
+// fault per page (a kernel without the call leaves them to fault in).
+void* takeBlock(std::size_t size, Region** from) {
+  void* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(regionsMutex);
+    Region* region = regionsWithRoom;
+    if (region == nullptr) {
+      region = mapRegion(size);
+      if (region == nullptr) return nullptr;
+      linkRegion(region);
+    }
+    std::size_t i = 0;
+    while (((region->unused >> i) & 1) == 0) ++i;
+    region->unused &= ~(std::uint64_t{1} << i);
+    if (region->unused == 0) unlinkRegion(region);
+    block = region->start + i * size;
+    *from = region;
+  }
+  TABLOG_UNPOISON(block, size);
+  TABLOG_ROOT(block, size);
+  madvise(block, size, MADV_POPULATE_WRITE);
+  return block;
+}
+
+// The pages go back to the system at once, and before another thread can
+// take the block; the addresses go with the last block of the region.
+void returnBlock(Region* region, void* block, std::size_t size) {
   TABLOG_UNROOT(block, size);
-  TABLOG_UNPOISON(block, size);
-  if (munmap(block, size) != 0) madvise(block, size, MADV_DONTNEED);
+  madvise(block, size, MADV_DONTNEED);
+  TABLOG_POISON(block, size);
+  {
+    std::lock_guard<std::mutex> lock(regionsMutex);
+    std::size_t i = static_cast<std::size_t>(static_cast<unsigned char*>(block) - region->start) / size;
+    if (region->unused == 0) linkRegion(region);
+    region->unused |= std::uint64_t{1} << i;
+    if (region->unused != region->all) return;
+    TABLOG_UNPOISON(region->start, region->size);
+    // Should the system refuse (it may need a mapping of its own for
+    // that), the region stays on the list and serves again.
+    if (munmap(region->start, region->size) != 0) return;
+    unlinkRegion(region);
+  }
+  delete region;
 }
 
 }  // namespace
@@ -73,8 +154,9 @@
   // The owner's list of blocks with freed slots, when the block is on it.
   Block* prevWithRoom;
   Block* nextWithRoom;
-  void* freed;  // the list of freed slots
-  std::size_t slotSize;
+  void* freed;             // the list of freed slots
+  Region* region;          // where the block was cut from
+  std::uint32_t slotSize;  // at most 4096
   std::uint32_t live;      // slots handed out and not released
   std::uint32_t used;      // slots ever handed out from the bump
   std::uint32_t capacity;  // slots in the block
@@ -96,7 +178,7 @@
 RowStore::~RowStore() {
   for (Block* b : blocks_) {
     if (b->live == 0) {
-      unmapBlock(b, kBlockSize);
+      returnBlock(b->region, b, kBlockSize);
     } else {
       b->owner = nullptr;
     }
@@ -106,13 +188,15 @@
 RowStore::Block* RowStore::newBlock() {
   // Room in the list before the block, so that the block cannot leak.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
-  void* memory = mapBlock(kBlockSize);
+  Region* region = nullptr;
+  void* memory = takeBlock(kBlockSize, &region);
   if (memory == nullptr) throw std::bad_alloc();
   Block* b = new (memory) Block{this,
                                 nullptr,
                                 nullptr,
                                 nullptr,
-                                slotSize_,
+                                region,
+                                static_cast<std::uint32_t>(slotSize_),
                                 0,
                                 0,
                                 static_cast<std::uint32_t>(slotsPerBlock_),
@@ -165,7 +249,7 @@
   blocks_[b->position] = last;
   last->position = b->position;
   blocks_.pop_back();
-  unmapBlock(b, kBlockSize);
+  returnBlock(b->region, b, kBlockSize);
 }
 
 void RowStore::adopt(RowStore& other) {
@@ -173,7 +257,7 @@
   blocks_.reserve(blocks_.size() + other.blocks_.size());
   for (Block* b : other.blocks_) {
     if (b->live == 0) {  // only a current block is ever empty
-      unmapBlock(b, kBlockSize);
+      returnBlock(b->region, b, kBlockSize);
       continue;
     }
     b->owner = this;
@@ -211,7 +295,7 @@
   --b->live;
   RowStore* owner = b->owner;
   if (owner == nullptr) {
-    if (b->live == 0) unmapBlock(b, kBlockSize);
+    if (b->live == 0) returnBlock(b->region, b, kBlockSize);
   } else if (b->live == 0 && b->state != Block::kCurrent) {
     // An empty block goes back to the system at once: the rows of a
     // working table that has gone leave no memory behind.
